The text width tests take their expected numbers straight from FreeType, but that measurement does not say when it went wrong. A font file that does not open shows up as a width of -1, a refused size goes unnoticed, and a character the font lacks is measured as its placeholder box. The comparison also covers few sizes, and glyph images are not compared with the advances.

Please make such failures report their cause. Compare regular and bold widths of Chicago, Helvetica and Geneva at several common sizes, check glyph advances and image dimensions, and pin the default size for zero and negative sizes.

The width tests rest on `freetypeWidth`, which opens a DejaVu file with FreeType and adds up rounded advances. Its result is the expected side of an equality, so any mistake inside it looks like a mistake in the program. I therefore start with the helper and only then build more comparisons on top of it.

Today it has two ways of going wrong. If the library does not start or the file does not open, it returns -1 without a word, and gtest prints a mismatch between a real width and -1. The results of `FT_Set_Pixel_Sizes`, `FT_Set_Char_Size` and `FT_Load_Char` are not looked at, so the sum carries on with whatever the face and the glyph slot hold.

The missing character is the subtler case. `FT_Load_Char` maps a character that the face lacks to glyph 0 and succeeds, so the helper adds the advance of the placeholder box. If the program under test draws the same placeholder, both sides agree and the check passes without measuring the intended letter. For that reason I look the index up with `FT_Get_Char_Index` first, treat 0 as a failure, and load by index with the same `FT_LOAD_DEFAULT`.

For reporting I use `ADD_FAILURE`, because it works in a function that returns a value, while the fatal `FAIL` and `ASSERT` forms need a void function. The helper still returns -1 after a failure, so the comparison that asked for the number fails as well, but the message above it now names the cause. With a missing `DejaVuSans.ttf`, the present lines give only -1 against a width; the new ones first say that the file does not open and print FreeType's error code.

There are now several early exits once the face is open, and each would have to release the face and the library. I put the measuring into its own function, `faceWidth`, which takes an open face and returns freely, and leave opening and closing in `freetypeWidth`. The parameters and the default of 100 percent stay, so the existing comparisons need no rewriting.

On the coverage side, the Helvetica checks begin at size 12 and the small interface family is checked at size 9. A program that measured at one size and scaled the result could satisfy a single size by luck and drift at others, because whole-pixel advances do not scale evenly. The header of `FontEngine` says that metrics and advances are measured at the size asked for, and that statement deserves a check at several sizes.

I describe what is expected in a small table, `kSettings`: a family name, a face, the DejaVu file and the percentage of its width. Chicago and Helvetica use the full width, Geneva uses 90 percent, and each comes in regular and bold. Crossed with the five sizes in `kSizes`, this gives 30 widths from one loop, and the failure message carries the family, face and size. Writing out a block for each combination would hide the regularity that the test is about.

The choice of sizes needs care because of the narrow family. `faceWidth` computes the character width in sixty-fourths of a pixel with integer division, as the present code does. For size 9 at 90 percent that is 518.4, cut to 518; for 12 it is 691.2, cut to 691; for 14 it is 806.4, and for 24 it is 1382.4. Size 10 comes out at exactly 576. In each of these, truncating and rounding to nearest agree.

Size 18 is different: 1036.8 becomes 1036 when truncated and 1037 when rounded. A test there could depend on which of the two the engine does, and nothing in its header promises either. I leave 18 out and say so in the comment beside the sizes, so that nobody adds it later without thinking about the rounding.

The loop picks families by name, which at present means a Pascal string each time. The Helvetica selection in the width test even spells the length byte by hand and casts the literal, and the narrow test copies into a `Str255` twice. A helper, `familyNamed`, does the conversion and the lookup, and these places as well as the family-name test use it. The family-name test still checks what `FMGetFontFamilyFromName` answers, since the helper passes that answer through.

Going through `TextWidth` says nothing about the images that are drawn. `GlyphImage` carries its own `advance`, and its `coverage` is documented as width times height values. I add a test that asks the engine directly by code point, for a capital, a descender, a percent sign, an accented letter and a bullet. It expects the advance to match FreeType, the image to carry the same advance, and the coverage to have one value for each pixel of a non-empty image.

I copy the `GlyphImage` instead of keeping the returned reference, because the engine may store new glyphs between calls and I do not want the test to rest on how long that reference lives. I also avoid comparing coverage values with FreeType's own bitmaps: the header does not say which render mode is used, so such a check would pin something that is not promised.

The last gap is the default size. The engine's header says that a size of 0 or less is measured as 12, and that `pixelSize` takes 0 as 12. A short test asks for 0 and -9 and expects `measureSize` to answer 12, the advance of W to equal FreeType's at 12, and the ascent and descent to equal those of an explicit 12. I do not test what `pixelSize` does with negative values, because its comment speaks only of 0 there.

The existing expectations stay as they are. The tests still need the DejaVu fonts at the paths in `kSans` and `kSansBold`, as before; the difference is that a machine without them gets a message that says so. The main thing left to confirm when the tests run is that the engine's hinting probably matches `FT_LOAD_DEFAULT` at the sizes that are new here, as the existing comparisons suggest.

@@ -9,26 +9,53 @@
 #include "platform/quickdraw/FontEngine.h"
 
 namespace {
+
+// The width of `text` in an open face. What FreeType refuses is reported as
+// a failure of its own, so that it is not taken for a wrong width; -1 then.
+int faceWidth(FT_Face face, int pixels, const std::u32string& text, int percent) {
+  const FT_Error sized =
+      percent == 100
+          ? FT_Set_Pixel_Sizes(face, 0, pixels)
+          : FT_Set_Char_Size(face, FT_F26Dot6(pixels) * 64 * percent / 100, FT_F26Dot6(pixels) * 64, 72, 72);
+  if (sized != 0) {
+    ADD_FAILURE() << "FreeType does not set " << pixels << " pixels at " << percent << "%: error " << sized;
+    return -1;
+  }
+  int width = 0;
+  for (char32_t c : text) {
+    // Glyph 0 is the box drawn for a character the face does not have.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) {
+      ADD_FAILURE() << "the face has no glyph for code point " << uint32_t(c);
+      return -1;
+    }
+    const FT_Error loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (loaded != 0) {
+      ADD_FAILURE() << "FreeType does not load code point " << uint32_t(c) << ": error " << loaded;
+      return -1;
+    }
+    width += int((face->glyph->advance.x + 32) >> 6);
+  }
+  return width;
+}
 
 // FreeType asked directly, as an independent measure of the DejaVu face,
 // set at `percent` of its own width.
 int freetypeWidth(const char* file, int pixels, const std::u32string& text, int percent = 100) {
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0) return -1;
-  if (FT_New_Face(lib, file, 0, &face) != 0) {
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType does not start: error " << error;
+    return -1;
+  }
+  error = FT_New_Face(lib, file, 0, &face);
+  if (error != 0) {
+    ADD_FAILURE() << file << " does not open: error " << error;
     FT_Done_FreeType(lib);
     return -1;
   }
-  if (percent == 100)
-    FT_Set_Pixel_Sizes(face, 0, pixels);
-  else
-    FT_Set_Char_Size(face, FT_F26Dot6(pixels) * 64 * percent / 100, FT_F26Dot6(pixels) * 64, 72, 72);
-  int width = 0;
-  for (char32_t c : text) {
-    FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-    width += int((face->glyph->advance.x + 32) >> 6);
-  }
+  const int width = faceWidth(face, pixels, text, percent);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return width;
@@ -36,6 +63,29 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The face each family and style is set in, and at what part of its width.
+struct Setting {
+  const char* family;
+  int16_t face;
+  const char* file;
+  int percent;
+};
+const Setting kSettings[] = {
+    {"Chicago", normal, kSans, 100},   {"Chicago", bold, kSansBold, 100},
+    {"Helvetica", normal, kSans, 100}, {"Helvetica", bold, kSansBold, 100},
+    {"Geneva", normal, kSans, 90},     {"Geneva", bold, kSansBold, 90},
+};
+
+// Sizes at which nine tenths of the width, in FreeType's 64ths of a pixel,
+// is the same number rounded or cut off (at 18 it is not).
+const int16_t kSizes[] = {9, 10, 12, 14, 24};
+
+int16_t familyNamed(const char* name) {
+  Str255 p;
+  c2pstrcpy(p, name);
+  return FMGetFontFamilyFromName(p);
+}
 
 }  // namespace
 
@@ -45,17 +95,13 @@
     int16_t family;
   } cases[] = {{"Geneva", 3}, {"chicago", 0}, {"Arial", 16384}, {"Monaco", 4}, {"No Such Font", kInvalidFontFamily}};
   for (const Case& c : cases) {
-    Str255 p;
-    c2pstrcpy(p, c.name);
-    EXPECT_EQ(FMGetFontFamilyFromName(p), c.family) << c.name;
+    EXPECT_EQ(familyNamed(c.name), c.family) << c.name;
   }
 }
 
 TEST(QuickDrawText, WidthsAreTheFacesAdvancesInMacRoman) {
   QuickDrawCanvas canvas(10, 10);
-  TextFont(
-      FMGetFontFamilyFromName(reinterpret_cast<const unsigned char*>("\x09"
-                                                                     "Helvetica")));
+  TextFont(familyNamed("Helvetica"));
   TextSize(12);
   EXPECT_EQ(TextWidth("Hello", 0, 5), freetypeWidth(kSans, 12, U"Hello"));
   // 0x8E is e with acute accent in Mac OS Roman, 0xA5 the bullet.
@@ -81,14 +127,30 @@
   EXPECT_GE(fi.widMax, CharWidth('W'));
 }
 
+// A width is the sum of the face's own whole-pixel advances at the size
+// asked for, not a width of another size scaled.
+TEST(QuickDrawText, WidthsAreMeasuredAtTheSizeAskedFor) {
+  QuickDrawCanvas canvas(10, 10);
+  const std::string text = "Shadow Catcher, 100%";
+  const std::u32string codepoints(text.begin(), text.end());
+  for (const Setting& s : kSettings) {
+    TextFont(familyNamed(s.family));
+    TextFace(s.face);
+    for (int16_t size : kSizes) {
+      TextSize(size);
+      EXPECT_EQ(TextWidth(text.data(), 0, int16_t(text.size())),
+                freetypeWidth(s.file, size, codepoints, s.percent))
+          << s.family << " face " << s.face << " size " << size;
+    }
+  }
+}
+
 // The small interface family, in which the toolkit draws its control
 // labels, is DejaVu Sans set at nine tenths of its width: the labels were
 // laid out for a face that much narrower.
 TEST(QuickDrawText, TheSmallInterfaceFamilyIsSetNarrower) {
   QuickDrawCanvas canvas(10, 10);
-  Str255 name;
-  c2pstrcpy(name, "Geneva");
-  TextFont(FMGetFontFamilyFromName(name));
+  TextFont(familyNamed("Geneva"));
   TextSize(9);
   EXPECT_EQ(TextWidth("Move To Center", 0, 14), freetypeWidth(kSans, 9, U"Move To Center", 90));
   EXPECT_LT(TextWidth("Move To Center", 0, 14), freetypeWidth(kSans, 9, U"Move To Center"));
@@ -97,8 +159,7 @@
   // The same face in another family keeps its full width, also after the
   // narrow setting was measured.
   TextFace(normal);
-  c2pstrcpy(name, "Helvetica");
-  TextFont(FMGetFontFamilyFromName(name));
+  TextFont(familyNamed("Helvetica"));
   EXPECT_EQ(TextWidth("Move To Center", 0, 14), freetypeWidth(kSans, 9, U"Move To Center"));
   TextFont(systemFont);
   TextSize(12);
@@ -171,6 +232,42 @@
   EXPECT_EQ(canvas.rgb(3 + width, 13), 0xFFFFFFu);
 }
 
+// The engine is asked by code point. A glyph's image carries the advance
+// the text is measured with, and one coverage value for each of its pixels.
+TEST(QuickDrawText, GlyphImagesAgreeWithTheMeasuredAdvances) {
+  platform::FontEngine fonts;
+  const std::u32string codepoints = U"Ag%\u00E9\u2022";
+  for (const Setting& s : kSettings)
+    for (int16_t size : kSizes) {
+      const platform::TextStyle style{familyNamed(s.family), s.face, size};
+      for (char32_t c : codepoints) {
+        SCOPED_TRACE(testing::Message() << s.family << " face " << s.face << " size " << size
+                                        << " code point " << uint32_t(c));
+        const int advance = fonts.advance(style, c);
+        EXPECT_EQ(advance, freetypeWidth(s.file, size, std::u32string(1, c), s.percent));
+        const platform::GlyphImage image = fonts.glyph(style, c);
+        EXPECT_EQ(image.advance, advance);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.coverage.size(), size_t(image.width) * size_t(image.height));
+      }
+    }
+}
+
+// Text of size zero or less is measured at the default size.
+TEST(QuickDrawText, NoSizeIsMeasuredAtTheDefaultSize) {
+  EXPECT_EQ(platform::FontEngine::pixelSize(0), 12);
+  platform::FontEngine fonts;
+  const platform::TextMetrics usual = fonts.metrics({0, normal, 12});
+  for (int16_t size : {int16_t(0), int16_t(-9)}) {
+    const platform::TextStyle style{0, normal, size};
+    EXPECT_EQ(platform::FontEngine::measureSize(size), 12) << size;
+    EXPECT_EQ(fonts.advance(style, 'W'), freetypeWidth(kSans, 12, U"W")) << size;
+    EXPECT_EQ(fonts.metrics(style).ascent, usual.ascent) << size;
+    EXPECT_EQ(fonts.metrics(style).descent, usual.descent) << size;
+  }
+}
+
 // Drawing and measuring text looks for a style's font file once, not once
 // per glyph (a blinking caret redraws its line many times a second); each
 // further style is looked for once in its turn, and glyphs come out the
